When the finished map lies on a different file system from its destination, placing it means copying all of its bytes. Today the replaced file gets its backup name before that copy starts. A run killed during the copy therefore leaves a backup of a file it never replaced. A file that another program writes under the output's name during the copy is overwritten without being kept. No backup should stand while the bytes are copied, and the file that gets kept should be the one found under the name once the copy is complete.

The problem is one of ordering. Today `placeOutput` reads `rightsOf(outputPath)`, decides whether the file standing there is kept, gives it its backup name, and only then calls `moveOrCopyIntoPlace`. That helper tries `moveIntoPlace` first. If the error it catches says `crossDevice()`, it creates a private temporary file in `destDir`, copies the contents into it, closes it and moves that file instead. The whole copy therefore runs after the backup has been made, and it relies on a look at the output that was taken before the copy began.

On a single file system this ordering is right, because the backup and the move are an instant apart. Across file systems the gap is as long as the copy, and these maps can be large. Two things can go wrong in that gap. The run can be killed, or something else can change the file under the output's name.

Take `destDir` as `out/`, `fileName` as `w.qx1`, a policy that keeps every file with numbered backups and no wastebasket, and no earlier backup in the folder. Today `out/w.qx1` gets the second name `out/w.qx1.~1~`, `moveTo` fails with `crossDevice()`, and the copy starts. If the process is killed halfway, the `catch (...)` block never runs. The folder is left with `w.qx1` untouched and `w.qx1.~1~` beside it, a backup of a file that was never replaced. The next real replacement takes `.~2~`, and nothing tells the user that `.~1~` is meaningless.

In the second case nothing stands at `out/w.qx1` when the run looks, so `replaced` is empty. During the copy another program writes a file of that name. The staged file then gets its rights as a new file's, `moveTo` replaces the newcomer, and `placeOutput` returns an empty `ReplacedFile`, whose fate is `None`. The policy asks for every replaced file to be kept, yet this one is gone and the result says that nothing was there. A similar loss is possible when a file did stand there and another program renames a newer one over it during the copy, because the backup then holds the older file and the newer one is overwritten.

Both failures have one cause, so I want one rule: looking at the output, keeping what stands there and moving over it belong together, and the long copy must never fall between them. I put those three steps into a function of their own, `replaceWith`, which works on whichever temporary file it is given. `moveOrCopyIntoPlace` calls it first with the run's own temporary file. If that fails because the file is on another file system, it stages the bytes beside the output and calls `replaceWith` again with the staged file.

The second call starts afresh. It reads `rightsOf` again, compares the bytes again where the policy is `UnlessIdentical`, and chooses a backup name again. Reusing the first call's answers would be cheaper, but they are exactly what goes stale during the copy. The comparison uses the staged file on the second call, which is sound because that file is closed by then and holds the same bytes.

This only works if a failed first call leaves no trace, and the present failure path already provides that. `dropBackup` removes the backup while the old file still has the output's name, and it gives an older backup that was displaced its name back. `moveTo` promises to have done nothing when it reports another file system. In the first example the folder holds only `w.qx1` while the copy runs. The second call then takes `.~1~` again, because that number is free, and moves the staged file over the map straight away. In the second example the second call finds the newcomer, keeps it as `w.qx1.~1~`, and the result is `KeptBeside` with that path.

I considered detecting the different file system before any backup is made, by comparing the device of the temporary file with the device of the file at the output path. `FileIdentity` does carry a device, but `identityAt` follows symbolic links and may return nothing, and equal device numbers do not guarantee that a rename succeeds. That check could only be a hint, and the fallback after a failed `moveTo` would still be needed. The attempt itself is the one reliable answer.

Making the backup during the first attempt also has a benefit. A folder that refuses a backup name is found out before the long copy, not after it. The price falls on file systems without hard links, where `keepBackup` copies the old file and now does so twice when the new map comes from elsewhere. I accept that for this rare combination, since the alternative is an orphaned copy or a lost file.

Settling the kept file has to stay outside the part that can be repeated. Once the new map has its name, handing the old one to the wastebasket or renaming it may still throw. If such an error were taken for a cross-device move, a second attempt would treat the new map as the file to be replaced. So `replaceWith` ends after `releaseBackup`, which never throws, and returns a small `Displaced` value. It says whether a file existed, which backup it has, and whether that backup has the hidden aside name. `placeOutput` settles from that value once the move is done.

The catch for another file system now also surrounds the backup itself. If `keepBackup` ever reported a cross-device error, the bytes would be staged and the second call would most likely fail in the same way, so the caller would still get that error after a wasted copy. The backup lies in the same directory as the file, so I do not expect this in practice. The handler also ends before staging begins, so the copy is no longer nested inside it, and any error from the copy reaches the caller with no backup standing.

The rest of the sequence keeps its order. The quick `moveToIfAbsent` path still comes first, and the destination directory is still created before the first attempt. The run's own temporary file is discarded only after the staged one is in place. The directory may be owed to `flushes` twice when both calls find a file. `DirectoryFlushes` promises one flush per directory, so that should be harmless, though its handling of a repeated `owe` still has to be checked. The hidden name is probably generated anew on each call, which suits a second attempt.

Tests should use a file system whose `moveTo` reports a cross-device error for the run's own temporary file. One test should look at the folder while the staged file is being written and find no backup there, with an older simple backup back under its own name. Another should place a file under the output's name during the copy and expect it to be kept and reported. A third should make the staged write fail and expect the old map unchanged with no backup beside it. The ordinary cross-device replacement should still end with the new map in place and a single backup numbered `.~1~`.

@@ -1,5 +1,6 @@
 #include "conversion/internal/output_placement.h"
 
+#include <memory>
 #include <optional>
 
 #include "conversion/internal/kept_asides.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// What a move into place found under the output's name, and what it kept.
+struct Displaced {
+    bool existed = false;
+    KeptBackup backup;    // an empty path when nothing of the file is kept
+    bool hidden = false;  // the backup has an aside name (kept_asides.h)
+};
 
 void copyContents(InputFile& source, TemporaryFile& target) {
     const Offset size = source.size();
@@ -58,21 +66,15 @@
     }
 }
 
-void moveOrCopyIntoPlace(FileSystem& fs, TemporaryFile& temporary, const std::optional<FileRights>& replaced,
-                         const FileRights& sourceRights, const std::string& destDir,
-                         const std::string& outputPath) {
-    try {
-        moveIntoPlace(temporary, replaced, sourceRights, outputPath);
-    } catch (const IoError& e) {
-        if (!e.crossDevice())
-            throw;
-        const auto staging = fs.createPrivateTemporary(destDir, outputPath);
-        const auto contents = temporary.openContents();
-        copyContents(*contents, *staging);
-        staging->close();
-        moveIntoPlace(*staging, replaced, sourceRights, outputPath);
-        temporary.discard();
-    }
+// Copies a temporary file that lies on another file system into a private
+// one beside the output, which one step can then put in place.
+std::unique_ptr<TemporaryFile> stageBeside(FileSystem& fs, TemporaryFile& temporary,
+                                           const std::string& destDir, const std::string& outputPath) {
+    auto staging = fs.createPrivateTemporary(destDir, outputPath);
+    const auto contents = temporary.openContents();
+    copyContents(*contents, *staging);
+    staging->close();
+    return staging;
 }
 
 // A backup made under its own name from the start (no wastebasket, or a
@@ -87,17 +89,12 @@
     return kept;
 }
 
-}  // namespace
-
-ReplacedFile placeOutput(FileSystem& fs, TemporaryFile& temporary, const FileRights& sourceRights,
-                         const std::string& destDir, const std::string& fileName, DirectoryFlushes& flushes,
-                         const ReplacedFilePolicy& replacedPolicy) {
-    // Most outputs replace nothing: one link puts them in place, with no
-    // look at the directory or the name first.
-    if (temporary.moveToIfAbsent(destDir + fileName, sourceRights))
-        return {};
-    if (!fs.isDirectory(destDir))
-        fs.createDirectories(destDir);
+// Moves `file` to the output's name, after keeping what the policy keeps of
+// the file that stands there now. A call that throws before the move took
+// place leaves no backup behind, so another file can be tried after it.
+Displaced replaceWith(FileSystem& fs, TemporaryFile& file, const FileRights& sourceRights,
+                      const std::string& destDir, const std::string& fileName, DirectoryFlushes& flushes,
+                      const ReplacedFilePolicy& replacedPolicy) {
     const std::string outputPath = destDir + fileName;
     const std::optional<FileRights> replaced = fs.rightsOf(outputPath);
     // Owed from the first change to the directory (a backup name, then the
@@ -107,7 +104,7 @@
     // A map converted again loses nothing when its older conversion goes.
     const bool keeps = replaced && replacedPolicy.keepsAnything() &&
                        !(replacedPolicy.keep == ReplacedFilePolicy::Keep::UnlessIdentical &&
-                         replacesWithoutLoss(fs, temporary, outputPath));
+                         replacesWithoutLoss(fs, file, outputPath));
     // A file for a wastebasket that records where it came from is set aside
     // under a hidden name of this run's, so that a run killed before it is
     // gone leaves nothing the next run cannot tell for what it is. One that
@@ -122,7 +119,7 @@
     else if (keeps)
         backup = keepReplacedFile(fs, replacedPolicy, destDir, fileName);
     try {
-        moveOrCopyIntoPlace(fs, temporary, replaced, sourceRights, destDir, outputPath);
+        moveIntoPlace(file, replaced, sourceRights, outputPath);
     } catch (...) {
         // The old file still has the output's name, unless the move failed
         // after it took place: only then is the backup kept. An older backup
@@ -132,16 +129,52 @@
         throw;
     }
     fs.releaseBackup(backup);
-    if (!replaced)
+    return {replaced.has_value(), backup, aside.has_value()};
+}
+
+// Puts the temporary file in place, by way of a copy beside the output when
+// it lies on another file system. That copy can take long, so no backup
+// stands meanwhile: a run killed in it leaves none of a file it never
+// replaced, and what is kept is the file that stands there after it.
+Displaced moveOrCopyIntoPlace(FileSystem& fs, TemporaryFile& temporary, const FileRights& sourceRights,
+                              const std::string& destDir, const std::string& fileName,
+                              DirectoryFlushes& flushes, const ReplacedFilePolicy& replacedPolicy) {
+    try {
+        return replaceWith(fs, temporary, sourceRights, destDir, fileName, flushes, replacedPolicy);
+    } catch (const IoError& e) {
+        if (!e.crossDevice())
+            throw;
+    }
+    const auto staging = stageBeside(fs, temporary, destDir, destDir + fileName);
+    const Displaced displaced =
+        replaceWith(fs, *staging, sourceRights, destDir, fileName, flushes, replacedPolicy);
+    temporary.discard();
+    return displaced;
+}
+
+}  // namespace
+
+ReplacedFile placeOutput(FileSystem& fs, TemporaryFile& temporary, const FileRights& sourceRights,
+                         const std::string& destDir, const std::string& fileName, DirectoryFlushes& flushes,
+                         const ReplacedFilePolicy& replacedPolicy) {
+    // Most outputs replace nothing: one link puts them in place, with no
+    // look at the directory or the name first.
+    if (temporary.moveToIfAbsent(destDir + fileName, sourceRights))
         return {};
-    if (backup.path.empty()) {
+    if (!fs.isDirectory(destDir))
+        fs.createDirectories(destDir);
+    const Displaced displaced =
+        moveOrCopyIntoPlace(fs, temporary, sourceRights, destDir, fileName, flushes, replacedPolicy);
+    if (!displaced.existed)
+        return {};
+    if (displaced.backup.path.empty()) {
         ReplacedFile outright;
         outright.fate = ReplacedFile::Fate::Replaced;
         return outright;
     }
-    if (!aside)
-        return binOrKeepBeside(fs, replacedPolicy, destDir, fileName, backup.path);
-    return settleAside(fs, replacedPolicy, destDir, fileName, backup.path);
+    if (!displaced.hidden)
+        return binOrKeepBeside(fs, replacedPolicy, destDir, fileName, displaced.backup.path);
+    return settleAside(fs, replacedPolicy, destDir, fileName, displaced.backup.path);
 }
 
 }  // namespace qx::conversion
